When a texture fails the wrap check, the fault says that there is a seam between two edges and nothing more. Whoever tunes the recipe can't tell a near miss from a gross jump, or where along the edge to look. A seam fault should also give the measured step, the limit it exceeded and the row or column where the jump is greatest. Which textures fail must stay the same.

The measurements we need are already made and then thrown away. `seamless` averages the colour step across the wrapping edge, compares it with `inside * 1.1 + 2.0`, and returns a bool. By the time `faultsOf` builds its text, both numbers are gone, so it can only push a fixed sentence. The averaging also hides position: `lineStep` sums over the whole length of the edge, so a jump confined to a few rows and a mild mismatch along all of them can produce the same fault.

I want the measurement to come back as a small value holding the edge step, the limit and the worst position, with the pass or fail question asked of that value. The alternative is to keep the bool and recompute the numbers in `faultsOf` after a failure, but that puts the limit formula in two places, where the printed limit could drift from the one applied. The existing comment about when a texture wraps cleanly fits well above the new type, since that is where the decision now sits. The per-position colour step becomes its own lambda, because both the average and the search for the worst position need it.

Take an RGB image 8 pixels wide and 100 high, grey 100 everywhere except row 40, which climbs by 20 per pixel from 100 to 240. Each inner column step is 60 in that one row, so 0.6 on average, and the limit is 2.66. Across the edge, row 40 jumps by 420, which averages to 4.2. Today this gives "seam between left and right edges". With the change the same words are followed by "(step 4.20, limit 2.66, worst at row 40)", which leads straight to the spot. If every row held that ramp instead, the step would be 420.00 against a limit of 68.00, plainly a gross failure. Today the two cases read alike.

The verdict must not move. The present test accepts an edge step less than or equal to the limit, so the new one has to report a seam only when the step is strictly greater; a step exactly on the limit still passes. Ties for the worst position go to the lowest index, so a uniform jump reports row 0. For the left and right edges the position is a row, and for the top and bottom edges it is a column, so the caller supplies that word. Two decimals keep the line readable, although a step that exceeds the limit by less than that can print as the same number.

Each bad pair of edges still adds one entry to `faults`, and the old wording stays as the start of the message. The `--check` option in `main.cpp` only tests whether the fault count is zero, so its exit status is unaffected. A test should pin down the row 40 example with its full text, a transposed copy that names column 40, and an edge step equal to the limit that yields no fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,20 +37,38 @@
 
 // A texture wraps cleanly when the step across its edge is no more abrupt than the most abrupt column (or row)
 // inside it: a panel joint may sit on the edge, a jump in the noise may not.
-bool seamless(const Loaded& img, bool horizontal) {
+struct Seam {
+    double edge, limit;  // the average step across the edge, and the most it may be
+    int worst;           // the row (or column) where the step across the edge is greatest
+    bool visible() const { return edge > limit; }
+    std::string describe(const char* line) const {
+        char text[96];
+        std::snprintf(text, sizeof text, " (step %.2f, limit %.2f, worst at %s %d)", edge, limit, line, worst);
+        return text;
+    }
+};
+
+Seam measureSeam(const Loaded& img, bool horizontal) {
     const int along = horizontal ? img.height : img.width, across = horizontal ? img.width : img.height;
+    // The colour step from line a to line b at position i along them.
+    const auto pointStep = [&](int a, int b, int i) {
+        return horizontal ? img.step(a, i, b, i) : img.step(i, a, i, b);
+    };
     // Averages the colour step between two neighbouring lines over their length, so the result
     // doesn't grow with the image size.
     const auto lineStep = [&](int a, int b) {
         double sum = 0;
-        for (int i = 0; i < along; ++i) sum += horizontal ? img.step(a, i, b, i) : img.step(i, a, i, b);
+        for (int i = 0; i < along; ++i) sum += pointStep(a, b, i);
         return sum / along;
     };
     double inside = 0;
     for (int a = 0; a + 1 < across; ++a) inside = std::max(inside, lineStep(a, a + 1));
+    int worst = 0;
+    for (int i = 1; i < along; ++i)
+        if (pointStep(across - 1, 0, i) > pointStep(across - 1, 0, worst)) worst = i;
     // The last line is compared with the first, as they meet when tiled. The slack spares
     // near-smooth images: if the worst inner step is 10, the edge may reach 13.
-    return lineStep(across - 1, 0) <= inside * 1.1 + 2.0;
+    return {lineStep(across - 1, 0), inside * 1.1 + 2.0, worst};
 }
 
 std::vector<std::string> faultsOf(const TextureEntry& entry, const Loaded& img) {
@@ -59,8 +78,14 @@
     if (img.channels != (entry.alpha ? 4 : 3)) faults.push_back(std::to_string(img.channels) + " channels");
     // Stop here on a mismatch: reading channel 3 of an RGB image would run into the next pixel.
     if (!faults.empty()) return faults;
-    if (entry.wrap != Wrap::None && !seamless(img, true)) faults.push_back("seam between left and right edges");
-    if (entry.wrap == Wrap::Both && !seamless(img, false)) faults.push_back("seam between top and bottom edges");
+    if (entry.wrap != Wrap::None) {
+        const Seam seam = measureSeam(img, true);
+        if (seam.visible()) faults.push_back("seam between left and right edges" + seam.describe("row"));
+    }
+    if (entry.wrap == Wrap::Both) {
+        const Seam seam = measureSeam(img, false);
+        if (seam.visible()) faults.push_back("seam between top and bottom edges" + seam.describe("column"));
+    }
     if (entry.alpha) {
         int borderAlpha = 0, opaque = 0;
         for (int y = 0; y < img.height; ++y)
